The folder walk promises its caller a pause at the start of each folder and after each subfolder. The tests barely check this. Most of them answer the pause hook and forget it, an unstopped walk has no expected pause count, and stopping is tried only in a tree with one subfolder level.

Please have the tests pin where pauses fall among the reported files, including for empty, sibling and linked folders. Please also cover stopping inside and just after a nested subfolder. A misplaced pause makes the window sluggish or a cancel late, and today it could go unnoticed.

The contract of FolderWalkHooks has two halves. fileFound receives each file, and letEventsRun runs at the start of each folder and after each subfolder, where the caller lets window events run. The tests check the first half closely and the second half hardly at all, so I want the position of each pause to be something a test can compare.

The cause is in the Walk helper. Its letEventsRun is a lambda that returns true and records nothing, and its result is the list of reported paths. Any test that goes through Walk is therefore blind to pauses: a walk that paused twice as often, or only at the root, would give it the same list.

The one test that counts pauses is theCallerCanEndTheWalkAtAnyPause. It uses a tree with a/1.mp3 and b.mp3 and stops at pause 1, 2 or 3, or never. When stopAtPause is 0 it skips the count, and its comment says that such a walk has no fixed pause count here. The hook contract does fix that count, though: one pause for the root plus two for each subfolder, so three for this tree.

A concrete fault shows the gap. Suppose the walk also paused after every reported file. In the tree with a/1.mp3 and b.mp3, the third pause would then come right after a/1.mp3 instead of after the whole of a/. Stopping there still gives a/1.mp3 as the found list, false as the result and 3 as the count, so the row "after a subfolder" passes. The row "never" passes too, because it checks only the paths and the result.

I need a record of both hooks in one sequence, because two separate lists would lose the order between them. RecordWalk keeps a calls list in which a reported path stands for fileFound and the marker kPause stands for letEventsRun. The marker is "<pause>", while the reported paths in these trees are absolute, so the two cannot be confused. The record also carries the plain found list, the pause count and the result of the walk.

Walk stays with the same signature and the same result, and becomes a thin wrapper that returns record.found and fills finished when a pointer is given. I prefer this to changing what Walk returns, because tests that care only about paths should stay as short as they are. It also leaves a single place that adds the final separator to the root, where the stop test currently repeats that step for itself.

RecordWalk takes the number of the pause at which to stop, with 0 meaning never. That is the rule the stop test already applies in its own lambda, where a counter starting at 1 never equals 0. With the rule in the helper, the stop test no longer needs its own hooks, and both kinds of walk are recorded by the same code.

For whole sequences I add a data-driven test. An empty root gives a single pause. A tree with an empty subfolder and z.mp3 gives three pauses and then z.mp3, which pins that a folder without files still gets its pause on entry and the one after it. The empty case matters because a walk could easily skip the second pause when a folder reported nothing.

The third row is the nested tree with sub/deeper/x.txt, sub/inner.mp3 and z.mp3. Walk returns just those three paths for it, in that order. The recorded calls are three pauses for the root, sub and deeper, then x.txt, a pause after deeper, inner.mp3, a pause after sub, and finally z.mp3. That makes five pauses, each with a fixed place. An extra pause after x.txt would now fail the comparison at the position where inner.mp3 is expected.

Siblings need a different approach, because their order comes from the file system. That test already rebuilds its expected list from unsorted QDir listings, so I build the expected calls in the same loops. They are one pause for the root, then a pause, the file and a pause for each of the six folders, then the six root files with nothing between them. This covers several files in a row, which the fixed rows do not. The existing comparison of paths stays.

Linked folders deserve the same check, since the contract counts a symbolic link as what it points to. In that test folder-link is the only entry that leads to a folder, and folders come before files. The first four calls must therefore be the root's pause, the pause on entering folder-link, away.mp3 and the pause after it. The total must be 3, which also shows that the dangling link and the pipe are treated as files and bring no pause.

The stop test gains a tree column and three rows for the nested tree. Stopping at pause 3 happens on entering deeper and must report nothing. Stopping at pause 4 keeps only x.txt, and stopping at pause 5 keeps x.txt and inner.mp3 but not z.mp3. At pauses 3 and 4 the refusal arises below the root's direct subfolder or inside it, so it has to end the outer folders as well. The single-level tree cannot show that for a folder two levels down.

The four present rows keep their names, stop numbers and expected paths, and the count check for stopped walks remains. I add that the last recorded call must be a pause, which states directly that no hook runs after the refusal. The comment about the missing count becomes wrong, so it now points to the test that fixes the pauses of an unstopped walk. The file's opening comment must change too, because it says that a counted stop sets its own hooks.

I expect only what the hook contract settles. It does not clearly say whether a pause comes for a folder that cannot be listed, for a root that does not exist, or for a link to a folder that was already entered. A fixed count there would turn a guess about the implementation into a requirement, so I assert nothing about pauses in those cases. The walk itself needs no change for any of this, and the new checks should hold for it as it stands.

@@ -4,8 +4,9 @@
  * stops it. Each test builds a FolderTree, or raw paths through POSIX calls, and runs
  * WalkFolderTree with a FolderWalkHooks. The hook fileFound collects each reported path and
  * letEventsRun decides at each pause whether the walk goes on. The collected list is then compared
- * with paths built from the same tree. The Walk helper covers the usual case; tests that need raw
- * bytes or a counted stop set the hooks themselves.
+ * with paths built from the same tree. The Walk helper covers the usual case; RecordWalk also shows
+ * where the pauses fall between the reported files and can stop the walk at one of them. A test
+ * that needs raw bytes sets the hooks itself.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,24 +31,47 @@
 
 namespace {
 
-// Runs a walk from `root` (given without a final separator) and returns what
-// it found, in order.
-QStringList Walk(const QString& root, bool* finished = nullptr) {
-    QStringList found;
+// Stands for one call of letEventsRun in WalkRecord::calls. Reported paths are absolute here, so
+// none of them equals it.
+const QString kPause = QStringLiteral("<pause>");
+
+// What one walk did.
+struct WalkRecord {
+    QStringList found;      // the reported paths, in order
+    QStringList calls;      // every hook call, in order: a reported path or kPause
+    int pauses = 0;         // how often letEventsRun was called
+    bool finished = false;  // what WalkFolderTree returned
+};
+
+// Runs a walk from `root` (given without a final separator) and records it. The pause numbered
+// `stopAtPause` ends the walk; with 0 the counter, which starts at 1, never matches and the walk
+// runs to its end.
+WalkRecord RecordWalk(const QString& root, int stopAtPause = 0) {
+    WalkRecord record;
     FolderWalkHooks hooks;
-    hooks.fileFound = [&found](const SongPath& path) { found.append(ShownPath(path)); };
-    // Answering true at every pause lets the walk run to its end; stopping is tested separately in
-    // theCallerCanEndTheWalkAtAnyPause.
-    hooks.letEventsRun = [] { return true; };
+    hooks.fileFound = [&record](const SongPath& path) {
+        record.found.append(ShownPath(path));
+        record.calls.append(ShownPath(path));
+    };
+    hooks.letEventsRun = [&record, stopAtPause] {
+        record.calls.append(kPause);
+        return ++record.pauses != stopAtPause;
+    };
     // Callers give the root without a final separator and exactly one '/' is added here, so
     // reported paths line up with FolderTree::Path, which joins root, '/' and the relative path.
-    const bool ran = WalkFolderTree(PathOfText(root + QLatin1Char('/')), hooks);
+    record.finished = WalkFolderTree(PathOfText(root + QLatin1Char('/')), hooks);
+    return record;
+}
+
+// Runs a walk from `root` to its end and returns what it found, in order.
+QStringList Walk(const QString& root, bool* finished = nullptr) {
+    const WalkRecord record = RecordWalk(root);
     // The walk's result is only handed out when a pointer is given, so most tests can ignore
     // whether it finished.
     if (finished != nullptr) {
-        *finished = ran;
-    }
-    return found;
+        *finished = record.finished;
+    }
+    return record.found;
 }
 
 // Used where a test checks which paths were found but not their order, since sibling order comes
@@ -55,6 +79,16 @@
 QStringList Sorted(QStringList list) {
     list.sort();
     return list;
+}
+
+// The WalkRecord::calls that `steps` describe: relative paths become paths in `tree`, and kPause
+// stays as it is.
+QStringList CallsIn(const FolderTree& tree, const QStringList& steps) {
+    QStringList calls;
+    for (const QString& step : steps) {
+        calls.append(step == kPause ? step : tree.Path(step));
+    }
+    return calls;
 }
 
 // Creates a symbolic link at `link` pointing to `target`; the target need not exist, which the
@@ -110,6 +144,32 @@
                              QStringLiteral("z.mp3")}));
     }
 
+    // A pause comes at the start of each folder and after each subfolder, even an empty one, and at
+    // no other point of the walk.
+    void pausesComeOnEnteringAFolderAndAfterEachSubfolder_data() {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("empty root") << QStringList() << QStringList{kPause};
+        QTest::newRow("empty subfolder")
+            << QStringList{QStringLiteral("empty/"), QStringLiteral("z.mp3")}
+            << QStringList{kPause, kPause, kPause, QStringLiteral("z.mp3")};
+        // Entering the root, sub/ and deeper/, then after deeper/ and after sub/.
+        QTest::newRow("subfolder in a subfolder")
+            << QStringList{QStringLiteral("sub/deeper/x.txt"), QStringLiteral("sub/inner.mp3"),
+                           QStringLiteral("z.mp3")}
+            << QStringList{kPause, kPause, kPause, QStringLiteral("sub/deeper/x.txt"),
+                           kPause, QStringLiteral("sub/inner.mp3"),
+                           kPause, QStringLiteral("z.mp3")};
+    }
+    void pausesComeOnEnteringAFolderAndAfterEachSubfolder() {
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, steps);
+        const FolderTree tree(entries);
+        const WalkRecord record = RecordWalk(tree.Root());
+        QVERIFY(record.finished);
+        QCOMPARE(record.calls, CallsIn(tree, steps));
+    }
+
     // Six folders and six files at one level; the expected order is rebuilt from QDir's Unsorted
     // listings, folders first, so the test holds whatever order the file system returns rather
     // than any name order.
@@ -120,14 +180,20 @@
         }
         const QDir root(tree.Root());
         QStringList expected;
+        // Each folder has a pause on both sides of its file; the root's files follow each other
+        // without one.
+        QStringList steps{kPause};
         for (const QString& folder :
              root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted)) {
             expected.append(tree.Path(folder + QStringLiteral("/in.mp3")));
+            steps << kPause << folder + QStringLiteral("/in.mp3") << kPause;
         }
         for (const QString& file : root.entryList(QDir::Files, QDir::Unsorted)) {
             expected.append(tree.Path(file));
+            steps << file;
         }
         QCOMPARE(Walk(tree.Root()), expected);
+        QCOMPARE(RecordWalk(tree.Root()).calls, CallsIn(tree, steps));
     }
 
     // A name starting with '.' is skipped together with everything below it (.cache, music/.git),
@@ -152,7 +218,14 @@
         QCOMPARE(::mkfifo(QFile::encodeName(tree.Path(QStringLiteral("pipe"))).constData(), 0600),
                  0);
 
-        const QStringList found = Walk(tree.Root());
+        const WalkRecord record = RecordWalk(tree.Root());
+        // The link to a folder gets a folder's two pauses after the root's one; the other names,
+        // the dangling link and the pipe among them, bring none.
+        QCOMPARE(record.calls.mid(0, 4),
+                 CallsIn(tree, {kPause, kPause, QStringLiteral("folder-link/away.mp3"), kPause}));
+        QCOMPARE(record.pauses, 3);
+
+        const QStringList found = record.found;
         // folder-link/away.mp3 is the only path under a subfolder, so the folders-first order puts
         // it at the front.
         QCOMPARE(found.first(), tree.Path(QStringLiteral("folder-link/away.mp3")));
@@ -255,40 +328,48 @@
         QCOMPARE(found[2], QFile::encodeName(tree.Path(QStringLiteral("歌曲.mp3"))));
     }
 
-    // Each pause is one call to letEventsRun; the rows stop the walk at the first, second or third
-    // pause, or never.
+    // Each pause is one call to letEventsRun; the rows stop the walk at one of them, or never, in a
+    // tree with one subfolder and in a tree with a subfolder inside another.
     void theCallerCanEndTheWalkAtAnyPause_data() {
+        QTest::addColumn<QStringList>("entries");
         QTest::addColumn<int>("stopAtPause");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<bool>("finished");
         // Pauses: 1 at the root, 2 entering a/, 3 after a/.
-        QTest::newRow("at the root") << 1 << QStringList() << false;
-        QTest::newRow("entering a subfolder") << 2 << QStringList() << false;
+        const QStringList flat{QStringLiteral("a/1.mp3"), QStringLiteral("b.mp3")};
+        QTest::newRow("at the root") << flat << 1 << QStringList() << false;
+        QTest::newRow("entering a subfolder") << flat << 2 << QStringList() << false;
         // Stopping at the third pause keeps a/1.mp3, found before it, but loses b.mp3, not yet
         // reached; any stopped walk returns false.
-        QTest::newRow("after a subfolder") << 3 << QStringList{QStringLiteral("a/1.mp3")} << false;
-        QTest::newRow("never") << 0
-                               << QStringList{QStringLiteral("a/1.mp3"), QStringLiteral("b.mp3")}
-                               << true;
+        QTest::newRow("after a subfolder")
+            << flat << 3 << QStringList{QStringLiteral("a/1.mp3")} << false;
+        QTest::newRow("never") << flat << 0 << flat << true;
+        // Pauses: 1 at the root, 2 entering sub/, 3 entering deeper/, 4 after deeper/, 5 after
+        // sub/. A stop inside sub/ must end the root's part of the walk as well.
+        const QStringList nested{QStringLiteral("sub/deeper/x.txt"),
+                                 QStringLiteral("sub/inner.mp3"), QStringLiteral("z.mp3")};
+        QTest::newRow("entering a nested subfolder") << nested << 3 << QStringList() << false;
+        QTest::newRow("after a nested subfolder")
+            << nested << 4 << QStringList{QStringLiteral("sub/deeper/x.txt")} << false;
+        QTest::newRow("after the outer subfolder")
+            << nested << 5
+            << QStringList{QStringLiteral("sub/deeper/x.txt"), QStringLiteral("sub/inner.mp3")}
+            << false;
     }
     void theCallerCanEndTheWalkAtAnyPause() {
+        QFETCH(QStringList, entries);
         QFETCH(int, stopAtPause);
         QFETCH(QStringList, expected);
         QFETCH(bool, finished);
-        const FolderTree tree({QStringLiteral("a/1.mp3"), QStringLiteral("b.mp3")});
-        QStringList found;
-        int pauses = 0;
-        FolderWalkHooks hooks;
-        hooks.fileFound = [&found](const SongPath& path) { found.append(ShownPath(path)); };
-        // Returns false exactly at the pause numbered stopAtPause; with 0 the counter, which
-        // starts at 1, never matches and the walk runs to its end.
-        hooks.letEventsRun = [&] { return ++pauses != stopAtPause; };
-        QCOMPARE(WalkFolderTree(PathOfText(tree.Root() + QLatin1Char('/')), hooks), finished);
-        QCOMPARE(found, tree.Paths(expected));
-        // Checks that no pause follows the one that stopped the walk; a walk that was never
-        // stopped has no fixed pause count here.
+        const FolderTree tree(entries);
+        const WalkRecord record = RecordWalk(tree.Root(), stopAtPause);
+        QCOMPARE(record.finished, finished);
+        QCOMPARE(record.found, tree.Paths(expected));
+        // Checks that no hook call follows the pause that stopped the walk; the pauses of a walk
+        // that is never stopped are checked in pausesComeOnEnteringAFolderAndAfterEachSubfolder.
         if (stopAtPause != 0) {
-            QCOMPARE(pauses, stopAtPause);
+            QCOMPARE(record.pauses, stopAtPause);
+            QCOMPARE(record.calls.last(), kPause);
         }
     }
 
